The command line tests only hand CommandLine::Parse a ready-made list of strings. The form that takes argc and argv, as a program receives its arguments, is never checked, so a miscounted or dropped argument there would go unnoticed. Each command line in the table of cases should also be read from argc and argv, and give the same action, file and error text.

CommandLine::Parse has two forms: one takes a QStringList, the other takes argc and argv. The comment at the top says that the tests feed argument lists to Parse, and that the table of cases is run through by one parameterized test. That leaves the step from raw argv pointers to strings without a check. The form taking argc and argv is probably a thin conversion in front of the list form, but a conversion is exactly where an off-by-one on argc would hide. If it lost its last argument, the arguments "--export" and "out.csv" would be read as "--export" alone, and the present test would still pass.

The table already holds the inputs and the expected results, so I want a second TEST_P on CommandLineTest and not a separate handful of argv examples. Since both tests belong to the same fixture, a new entry in the table is then checked in both forms without further work. I could also make the existing test call both forms in one body, but a failure would then say less clearly which form is wrong. Two tests with their own names keep that apart.

The argv array needs some care. Its pointers are char*, not const char*, so the text has to live in writable storage that outlasts the call. I keep the arguments in a std::vector of std::string and fill it completely before I take the first pointer, because a growing vector may move its strings and leave earlier pointers dangling. A null pointer closes the array, as it does for main, and argc comes from the number of strings, so the null pointer is not counted. For "--export" and "out.csv" this gives three strings with the program name in front, argc 3 and four pointers. A case without arguments gives argc 1 and two pointers.

The action and the file are compared with the table entry, so those two expectations do not depend on the list form being right. For the error I compare the complete text with what the list form returns for the same arguments. The list test already checks that text in two parts, with the second line of a refusal being "Try 'customer-tree --help' for the options.", so repeating the split would only duplicate the literal. Where a line is accepted, the comparison still requires both forms to agree on the error text.

The new test needs the vector and string headers, and the comment at the top has to speak of two parameterized tests and both forms of Parse. The conversion goes through toStdString, which yields UTF-8. Whether the program decodes argv as UTF-8 or in the local encoding still has to be checked, and it would matter only for a case with characters outside ASCII. I leave such names out, because the result could depend on the locale of the machine running the tests.

@@ -1,12 +1,15 @@
 /*
- * Feeds argument lists to CommandLine::Parse and compares the action, file and error text it
- * returns. The cases form a table that one parameterized test runs through, so a new option or
- * mistake needs only a new entry. A separate test holds the help and version texts to the names
- * the program uses.
+ * Feeds command lines to CommandLine::Parse, as a list and as argc and argv, and compares the
+ * action, file and error text it returns. The cases form a table that two parameterized tests run
+ * through, one for each form, so a new option or mistake needs only a new entry. A separate test
+ * holds the help and version texts to the names the program uses.
  */
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 // Every command line the program takes, and the mistakes it refuses, read
 // without any application object.
@@ -38,6 +41,32 @@
     EXPECT_EQ(line.Error().section(u'\n', 0, 0), QString::fromUtf8(c.error));
     if (c.action == CommandLine::Action::Refuse)
         EXPECT_EQ(line.Error().section(u'\n', 1), "Try 'customer-tree --help' for the options.\n");
+}
+
+// A program is started with argc and argv, not with a list, so each case is read in that form too.
+TEST_P(CommandLineTest, shouldReadTheSameFromArgcAndArgv)
+{
+    const LineCase& c = GetParam();
+    const QStringList arguments = QStringList{"customer-tree"} + c.arguments;
+
+    // argv points to writable text, which has to outlast the call. All strings are in place
+    // before the first pointer is taken, since a growing vector may move them.
+    std::vector<std::string> texts;
+    for (const QString& argument : arguments)
+        texts.push_back(argument.toStdString());
+
+    // As for main, a null pointer follows the last argument and argc does not count it.
+    std::vector<char*> argv;
+    for (std::string& text : texts)
+        argv.push_back(text.data());
+    argv.push_back(nullptr);
+
+    const CommandLine line = CommandLine::Parse(static_cast<int>(texts.size()), argv.data());
+
+    EXPECT_EQ(line.GetAction(), c.action);
+    EXPECT_EQ(line.File(), QString::fromUtf8(c.file));
+    // The test above holds the text of the list form to the table; here both forms must agree.
+    EXPECT_EQ(line.Error(), CommandLine::Parse(arguments).Error());
 }
 
 using Action = CommandLine::Action;
